The expression arithmetic tests pin down little of what happens when a plain number meets a variable or a linear expression, above all one whose store also holds quadratic terms. A result that silently loses or fails to scale such a term would give a wrong model. Cover the results of these operators, the unchanged linear operand, and the in-place scaling operators' refusal of non-finite results.

The scaling tests work on a quadratic expression or on the linear view of its store. The test for non-finite results calls `scale_store` directly with both signed zeros and with 1e308, then checks that the text of `q` is still " + 1*x*y  + 2*x". That covers the function, but not `/=` and `*=` on `QuadExpression` and `LinearExpression`, which are what users of the wrappers write. They probably forward to `scale_store`, yet nothing in that test would notice if one of them stopped doing so.

The other gap is the set of operators that return a new `LinearExpression` from a number and an operand. Their header promises that no operand is changed and that a store with quadratic terms keeps them, scaled with the rest. The risky operand is therefore a linear expression that also holds x*y. With `mixed` equal to x*y + 2x + 3, `mixed * 2.0` has to read " + 2*x*y  + 4*x + 6". A fault that scaled just the linear part would give " + 1*x*y  + 4*x + 6", and the fixture's `text` shows the difference because it prints both parts.

I use one table of results and expected texts, in the style the file already has for products. It covers adding, subtracting on either side, negating, multiplying and dividing, first for the variable `x` and then for `mixed`. Subtracting from a number deserves its own row, since the sign has to reach every term while the number is added once: `1.0 - mixed` gives " - 1*x*y  - 2*x - 2". After the loop, one check that `mixed` still reads " + 1*x*y  + 2*x + 3" covers all the `mixed` rows, because an operator that wrote into the shared store would leave a trace there.

I choose operands whose results are exact in binary, such as dividing by 4.0 and 0.25, so the texts do not depend on rounding. I also leave out a variable minus a linear expression in another variable, because its text would depend on the order in which the terms are added, and the header does not state that order. Each row has a different expected text, so a failure message identifies its row without extra output.

For the refusals I extend the existing non-finite test, since its store is already suited to the purpose: 2 times 1e308 overflows, while 1 times 1e308 does not. `q /= 0.0`, `view /= -0.0`, `q *= 1e308` and `view *= 1e308` should each raise "Неконечное значение". Placing them before the final text check lets that check also show that none of them changed the x*y coefficient before failing on the x term. The direct `scale_store` checks stay as they are, and no library code has to change.

@@ -72,6 +72,34 @@
   EXPECT_EQ(failure_of([&] { linear(1.0, 0.0, 0.0) * mixed; }), kProductNotQuadratic);
 }
 
+// A number added, subtracted, multiplied or divided gives a new expression. `mixed` is a linear
+// expression whose store also holds x*y: that term is kept, and takes the sign and the factor
+// that the linear terms take.
+TEST_F(Arithmetic, ANumberActsOnTheWholeStoreAndLeavesTheOperandAsItWas) {
+  const LinearExpression mixed = linear(2.0, 0.0, 3.0) + (x * y);
+  struct Case {
+    LinearExpression result;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {x + 2.0, " + 1*x + 2"},
+      {x - 2.0, " + 1*x - 2"},
+      {2.0 - x, " - 1*x + 2"},
+      {-x, " - 1*x"},
+      {x * 2.0, " + 2*x"},
+      {x / 4.0, " + 0.25*x"},
+      {mixed + 1.0, " + 1*x*y  + 2*x + 4"},
+      {mixed - 1.0, " + 1*x*y  + 2*x + 2"},
+      {1.0 - mixed, " - 1*x*y  - 2*x - 2"},
+      {-mixed, " - 1*x*y  - 2*x - 3"},
+      {mixed * 2.0, " + 2*x*y  + 4*x + 6"},
+      {mixed / 0.25, " + 4*x*y  + 8*x + 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(c.result), c.shown);
+  // None of the operators above wrote into the store of its operand.
+  EXPECT_EQ(text(mixed), " + 1*x*y  + 2*x + 3");
+}
+
 // The linear view shares q's store, so halving the view also halves the x*y term: x*y + 2x + 4
 // becomes 0.5xy + x + 2. Dividing by 0.25 then multiplies every term by 4.
 TEST_F(Arithmetic, ScalingTakesEveryCoefficientOfTheStoreOnce) {
@@ -96,6 +124,12 @@
   }
   EXPECT_EQ(failure_of([&] { scale_store(q.get_linear_part(), q, Scaling::multiply, 1e308); }),
             "Неконечное значение");
+  // The in-place operators refuse the same numbers, on q itself and through its linear view.
+  LinearExpression view = q.get_linear_part();
+  EXPECT_EQ(failure_of([&] { q /= 0.0; }), "Неконечное значение");
+  EXPECT_EQ(failure_of([&] { view /= -0.0; }), "Неконечное значение");
+  EXPECT_EQ(failure_of([&] { q *= 1e308; }), "Неконечное значение");
+  EXPECT_EQ(failure_of([&] { view *= 1e308; }), "Неконечное значение");
   EXPECT_EQ(text(q), " + 1*x*y  + 2*x");
 }
 
